The checks on feature control frame layout read widths and heights from bare arrays with indexes such as `w[4 + 12]`, and the leader arrowhead checks unpack eight loose variables each time. A reader has to work out which row, cell or end a value belongs to. These checks should say so in plain terms, without losing any of them. Arrowhead direction is also asserted only for a straight horizontal leader, and only by its absolute angle. Please also cover leaders that start up, down, left and at a slant and then bend, so that a wrongly aimed arrowhead is caught.

The layout checks call `LayoutTolerance` with `double w[28], hs[5]` and then compare entries by number. `w[0]` is the width of the whole first row, `w[1]` that of the second, `w[4]` the symbol cell, and `w[4 + 4]` to `w[4 + 16]` the two values and two datums. None of this is written down beside the checks, so each reader has to derive it again.

The order can be recovered from the assertions themselves. The lone symbol gives the same width in `w[0]` and `w[4]`, while `w[1]` is 0. The frame with values asserts that `w[0]` equals `w[8] + w[12] + w[16] + w[20]`. So the widths come in groups of four, one entry per row, with the whole rows in the first group and one cell in each later group.

The arrowhead checks have a similar problem. `GetDimArrowheads` has eight outputs, and three tests declare `s1`, `s2`, `z1`, `z2`, `a1`, `a2`, `t1` and `t2` to read between one and four of them. The declarations outweigh the assertion, and swapping two pointers of the same type would compile without complaint.

There is also a gap in what is asserted. The only check on direction is that `std::fabs(a1)` is `kPi` for a leader from (0, 0) to (30, 0). The absolute value is right there, since both signs of pi mean the same direction, but a single horizontal leader cannot show whether the sign is right for any other one. With only two vertices, it also cannot tell the first segment's direction from the direction towards the last vertex.

I put both sets of outputs into small structs next to the other helpers of this file. `ToleranceLayout` keeps the two arrays and answers `RowWidth`, `CellWidth`, `FrameHeight` and `RowHeight`. The index arithmetic then stands in one place, and a check reads as row 1, cell `ECell::value2`.

Rows count from 1 in these accessors. That matches the heights, where `hs[1]` is the first row and `hs[4]` the datum identifier's row, and it matches how `CToleranceFrame` documents rows 3 and 4. `FrameHeight` reads entry 0. The checks show it as one row's height for a lone symbol and as 0 for a frame of only a datum identifier, so I record that second fact beside the accessor.

To confirm the mapping, I take `w[4 + 8]`, which is index 12. `CellWidth(1, ECell::value2)` computes 4 * 3 + 1 - 1, which is also 12. The first datum's `w[4 + 12]` is index 16, and `ECell::datum1` has the value 4, so 4 * 4 + 1 - 1 gives 16 again. The expected widths and tolerances stay exactly as they are.

A struct invites zero initialisation, but that would weaken two checks, the second row's width and the frame height of a lone datum identifier. Both are expected to be 0, so a zeroed array would satisfy them even if `LayoutTolerance` never wrote the entry. `LayOutFrame` therefore fills both arrays with -1.0 first. For the same reason the arrowhead style starts at -99 rather than -1, because -1 is the reported value for no arrowhead and two existing tests expect exactly that.

`ReadArrows` returns the two ends as `first` and `second`, each with a style, size, tip and angle. A function with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as `Built` and `Outline` already do. A false answer still fails the test. The test simply runs on, and the starting style makes the style check that follows fail too if nothing was written.

I considered only adding comments that explain the indexes. That would leave the arithmetic and the eight variables at each use, and the new direction cases would need one more copy of them. I also considered a separate helper for each value, but a test usually wants several values from one layout, so one call that returns the whole result fits better.

The new test places the tip at (4, 7) and starts the leader in five unit directions: up, down, left, (0.6, 0.8) and (0.8, -0.6). Each first segment is 30 long, the length of the existing horizontal case, so the arrowhead has the same room. A second segment of the same length then turns off at a right angle. An arrowhead aimed along the wrong segment, or straight at the last vertex, gives a different angle.

For the upward case the vertices are (4, 7), (4, 37) and (-26, 37). Pointing back along the first segment means straight down, so the cosine must be 0 and the sine -1. An angle with the wrong sign would have a sine of 1 and fail. The present horizontal case does not notice such a fault, because it discards the sign. I compare cosine and sine instead of the angle itself, since -pi/2 and 3 pi/2 are equally valid answers.

The same test checks the first style, the absent second arrowhead and both coordinates of the tip. The tip lies off the origin on purpose, so that a default point of (0, 0) cannot pass. The existing check of the changed dimension style now also asserts that the second end reports -1. That value is already asserted for another two-vertex leader, so it follows from the same behaviour.

I do not add the second-end check to the single-vertex spline leader, because nothing in its test establishes what that end reports when there is no direction at all. It keeps its one style check. Everything else is a change of spelling: the turned frame still compares its corner with the first row's width and its separator with the symbol cell, and no expected number or tolerance moves. The standard headers already included are enough, because `std::fill_n` comes from `<algorithm>` and the trigonometric functions from `<cmath>`.

@@ -59,6 +59,53 @@
   return *e.GetDimensionData();
 }
 
+// The cells of a frame's row, numbered as LayoutTolerance orders them.
+enum class ECell { symbol = 1, value1, value2, datum1, datum2 };
+
+// What LayoutTolerance gives for a frame. Rows count from 1. The widths come in groups of four,
+// one entry per row: the whole rows first, then one group for each cell.
+struct ToleranceLayout {
+  double widths[28];
+  double heights[5];
+
+  double RowWidth(int row) const { return widths[row - 1]; }
+  double CellWidth(int row, ECell cell) const { return widths[4 * static_cast<int>(cell) + row - 1]; }
+  // 0 for a frame of only a datum identifier.
+  double FrameHeight() const { return heights[0]; }
+  double RowHeight(int row) const { return heights[row]; }
+};
+
+ToleranceLayout LayOutFrame(CCadEntity& e) {
+  ToleranceLayout out;
+  // No width or height is negative, so an entry left unwritten fails its check.
+  std::fill_n(out.widths, 28, -1.0);
+  std::fill_n(out.heights, 5, -1.0);
+  e.LayoutTolerance(out.widths, out.heights, false);
+  return out;
+}
+
+// One end as GetDimArrowheads reports it. The style starts at neither a style nor -1 (no
+// arrowhead), so that an output left unwritten fails its check.
+struct EndArrow {
+  int style = -99;
+  double size = 0.0;
+  CPoint2D tip;
+  double angle = 0.0;
+};
+
+struct EndArrows {
+  EndArrow first;
+  EndArrow second;
+};
+
+EndArrows ReadArrows(CCadEntity& e) {
+  EndArrows out;
+  EndArrow& a = out.first;
+  EndArrow& b = out.second;
+  EXPECT_TRUE(e.GetDimArrowheads(&a.style, &a.size, &a.tip, &a.angle, &b.style, &b.size, &b.tip, &b.angle));
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Tolerance, CellsRowsAndOutline) {
@@ -73,13 +120,12 @@
   lone.m_nSymbol[0] = 'J';
   CCadEntity e;
   e.CreateTolerance(CPoint2D(10, 20), 0.0, lone, style);
-  double w[28], hs[5];
-  e.LayoutTolerance(w, hs, false);
-  EXPECT_NEAR(w[0], g + sw + g, 1e-12);
-  EXPECT_NEAR(w[4], g + sw + g, 1e-12);
-  EXPECT_EQ(w[1], 0.0);
-  EXPECT_NEAR(hs[1], p, 1e-12);
-  EXPECT_NEAR(hs[0], p, 1e-12);
+  const ToleranceLayout single = LayOutFrame(e);
+  EXPECT_NEAR(single.RowWidth(1), g + sw + g, 1e-12);
+  EXPECT_NEAR(single.CellWidth(1, ECell::symbol), g + sw + g, 1e-12);
+  EXPECT_EQ(single.RowWidth(2), 0.0);
+  EXPECT_NEAR(single.RowHeight(1), p, 1e-12);
+  EXPECT_NEAR(single.FrameHeight(), p, 1e-12);
   const std::vector<CPoint2D> box = Outline(e);
   const double r = 10 + g + sw + g;
   const double expect[6][2] = {{10, 20}, {10, 24.25}, {r, 24.25}, {r, 15.75}, {10, 15.75}, {10, 20}};
@@ -101,14 +147,16 @@
   values.m_nDatumMaterial[0][1] = 'Q';
   CCadEntity t;
   t.CreateTolerance(CPoint2D(0, 0), 0.0, values, style);
-  t.LayoutTolerance(w, hs, false);
-  EXPECT_NEAR(w[4 + 4], g + PieceWidth("0.05", "Arial", h) + g, 1e-9);
-  EXPECT_NEAR(w[4 + 8], g + sw + PieceWidth("0.1", "Arial", h) + sw + g, 1e-9);
+  const ToleranceLayout filled = LayOutFrame(t);
+  const double value1 = filled.CellWidth(1, ECell::value1), value2 = filled.CellWidth(1, ECell::value2);
+  const double datum1 = filled.CellWidth(1, ECell::datum1), datum2 = filled.CellWidth(1, ECell::datum2);
+  EXPECT_NEAR(value1, g + PieceWidth("0.05", "Arial", h) + g, 1e-9);
+  EXPECT_NEAR(value2, g + sw + PieceWidth("0.1", "Arial", h) + sw + g, 1e-9);
   // A datum closed by the gap of its empty material condition.
-  EXPECT_NEAR(w[4 + 12], g + PieceWidth("A", "Arial", h) + g, 1e-9);
+  EXPECT_NEAR(datum1, g + PieceWidth("A", "Arial", h) + g, 1e-9);
   // A datum material condition without its datum starts the cell with a gap.
-  EXPECT_NEAR(w[4 + 16], g + sw + g, 1e-9);
-  EXPECT_NEAR(w[0], w[8] + w[12] + w[16] + w[20], 1e-9);
+  EXPECT_NEAR(datum2, g + sw + g, 1e-9);
+  EXPECT_NEAR(filled.RowWidth(1), value1 + value2 + datum1 + datum2, 1e-9);
 }
 
 TEST_F(Tolerance, EmptyRowsLeaveNoGap) {
@@ -132,10 +180,9 @@
   id.m_strDatumId = "B";
   CCadEntity only;
   only.CreateTolerance(CPoint2D(0, 0), 0.0, id, style);
-  double w[28], hs[5];
-  only.LayoutTolerance(w, hs, false);
-  EXPECT_EQ(hs[0], 0.0);
-  EXPECT_NEAR(hs[4], 8.5, 1e-12);
+  const ToleranceLayout layout = LayOutFrame(only);
+  EXPECT_EQ(layout.FrameHeight(), 0.0);
+  EXPECT_NEAR(layout.RowHeight(4), 8.5, 1e-12);
   EXPECT_NEAR(Outline(only)[1].y, 4.25, 1e-12);
   // The outline alone: one line and four continuations; a lone symbol adds its bottom edge.
   EXPECT_EQ(Built(only).m_pDimShapes->GetSize(), 5);
@@ -154,12 +201,11 @@
   f.m_strDatum[0][0] = "A";
   CCadEntity e;
   e.CreateTolerance(CPoint2D(5, 5), kPi / 2, f, style);
-  double w[28], hs[5];
-  e.LayoutTolerance(w, hs, false);
+  const ToleranceLayout layout = LayOutFrame(e);
   // Turned about the insertion point: the top right corner goes to the upper left.
   const std::vector<CPoint2D> box = Outline(e);
   EXPECT_NEAR(box[2].x, 5.0 - 4.25, 1e-9);
-  EXPECT_NEAR(box[2].y, 5.0 + w[0], 1e-9);
+  EXPECT_NEAR(box[2].y, 5.0 + layout.RowWidth(1), 1e-9);
   // The symbol text turns with it, and so do the separators: vertical lines become horizontal.
   const CTextData* symbol = e.GetDimensionData()->m_pParts->GetAt(0)->GetTextData();
   EXPECT_NEAR(symbol->m_ptInsert.x, 5.0, 1e-9);
@@ -167,8 +213,8 @@
   const CShapeRecordList& lines = *Built(e).m_pDimShapes;
   // Five outline records, two separators, the bottom edge.
   ASSERT_EQ(lines.GetSize(), 8);
-  EXPECT_NEAR(ShapeStart(lines, 5).y, 5.0 + w[4], 1e-4);
-  EXPECT_NEAR(ShapeEnd(lines, 5).y, 5.0 + w[4], 1e-4);
+  EXPECT_NEAR(ShapeStart(lines, 5).y, 5.0 + layout.CellWidth(1, ECell::symbol), 1e-4);
+  EXPECT_NEAR(ShapeEnd(lines, 5).y, 5.0 + layout.CellWidth(1, ECell::symbol), 1e-4);
   EXPECT_NEAR(ShapeStart(lines, 5).x, 5.0 + 4.25, 1e-4);
   // Dropping the caches empties the dash list, which the next drawing rebuilds.
   e.InvalidateCaches();
@@ -308,14 +354,11 @@
   e.GetLeaderData()->GetAt(0)->x = 0.0;
   e.RegenerateLeaderDim();
   // The arrowhead has the first arrowhead style, at the first vertex, pointing back along the path.
-  int s1, s2;
-  double z1, z2, a1, a2;
-  CPoint2D t1, t2;
-  ASSERT_TRUE(e.GetDimArrowheads(&s1, &z1, &t1, &a1, &s2, &z2, &t2, &a2));
-  EXPECT_EQ(s1, 3);
-  EXPECT_EQ(s2, -1);
-  EXPECT_EQ(t1.x, 0.0);
-  EXPECT_NEAR(std::fabs(a1), kPi, 1e-12);
+  const EndArrows arrows = ReadArrows(e);
+  EXPECT_EQ(arrows.first.style, 3);
+  EXPECT_EQ(arrows.second.style, -1);
+  EXPECT_EQ(arrows.first.tip.x, 0.0);
+  EXPECT_NEAR(std::fabs(arrows.first.angle), kPi, 1e-12);
   // A tolerance left of the vertex ends there.
   CToleranceFrame tolerance;
   tolerance.m_nSymbol[0] = 'A';
@@ -387,11 +430,7 @@
   MakeLeader(single, {CPoint2D(3, 4)}, {"One"}, CLeaderOptions(), CDimStyle(), true);
   ASSERT_NE(single.GetPath(1), nullptr);
   EXPECT_EQ(Outline(single).size(), 1u);
-  int s1, s2;
-  double z1, z2, a1, a2;
-  CPoint2D t1, t2;
-  ASSERT_TRUE(single.GetDimArrowheads(&s1, &z1, &t1, &a1, &s2, &z2, &t2, &a2));
-  EXPECT_EQ(s1, -1);
+  EXPECT_EQ(ReadArrows(single).first.style, -1);
   // A record whose line count exceeds what the stream holds is refused before any allocation.
   std::vector<uint8_t> bytes = ExpectStreamRoundTrip(e);
   const std::string first = std::string("\x05\0\0\0", 4) + "First";
@@ -440,9 +479,30 @@
   const CDimensionData& after = Built(e);
   EXPECT_EQ(after.m_pParts->GetAt(0)->GetTextData()->m_Style.m_fHeight, 8.0f);
   EXPECT_EQ(after.m_pParts->GetAt(0)->GetColor(), 4);
-  int s1, s2;
-  double z1, z2, a1, a2;
-  CPoint2D t1, t2;
-  ASSERT_TRUE(e.GetDimArrowheads(&s1, &z1, &t1, &a1, &s2, &z2, &t2, &a2));
-  EXPECT_EQ(s1, 5);
-}
+  const EndArrows arrows = ReadArrows(e);
+  EXPECT_EQ(arrows.first.style, 5);
+  EXPECT_EQ(arrows.second.style, -1);
+}
+
+TEST_F(Leader, ArrowheadPointsBackAlongTheFirstSegment) {
+  CDimStyle style;
+  style.m_nArrow1 = 3;
+  const CPoint2D tip(4, 7);
+  // Unit directions of the first segment: up, down, left and two slanted ones.
+  const CPoint2D directions[] = {CPoint2D(0, 1), CPoint2D(0, -1), CPoint2D(-1, 0), CPoint2D(0.6, 0.8),
+                                 CPoint2D(0.8, -0.6)};
+  for (const CPoint2D& d : directions) {
+    // The second segment turns off at a right angle; the arrowhead does not follow it.
+    const CPoint2D bend(tip.x + 30.0 * d.x, tip.y + 30.0 * d.y);
+    const CPoint2D last(bend.x - 30.0 * d.y, bend.y + 30.0 * d.x);
+    CCadEntity e;
+    MakeLeader(e, {tip, bend, last}, {"Note"}, CLeaderOptions(), style);
+    const EndArrows arrows = ReadArrows(e);
+    EXPECT_EQ(arrows.first.style, 3) << d.x << "," << d.y;
+    EXPECT_EQ(arrows.second.style, -1) << d.x << "," << d.y;
+    EXPECT_NEAR(arrows.first.tip.x, tip.x, 1e-9) << d.x << "," << d.y;
+    EXPECT_NEAR(arrows.first.tip.y, tip.y, 1e-9) << d.x << "," << d.y;
+    EXPECT_NEAR(std::cos(arrows.first.angle), -d.x, 1e-9) << d.x << "," << d.y;
+    EXPECT_NEAR(std::sin(arrows.first.angle), -d.y, 1e-9) << d.x << "," << d.y;
+  }
+}
